When the question count at the start of the bank file is out of range, the run ends with a report that only repeats that count and the limits. A bank with a damaged count therefore reads just like one that really has too few or too many questions, and the player cannot tell which it is. When the count is refused but the file is long enough for a playable number of questions, the report should also say how many, mention any bytes left over, and suggest that the count is wrong. The existing sentence should stay as it is.

ReadQuestionCount takes the count from the first bytes of the bank and ends the run when it is below kMinQuestions or above kMaxQuestions. The refusal is right, because going on would index past the order, as the comment there says. What is weak is the report. It says that the file "holds" so many questions, but that number is only what the count field claims, and nothing compares it with the rest of the file.

Two quite different faults therefore produce the same sentence. Either the bank really has too few or too many questions, and somebody has to change its contents, or the records are there and only the count in front of them is bad. In the second case the wording is misleading, since the file does hold a playable set. The remedy differs too: a fresh copy of the bank or a corrected count, instead of more questions.

The information needed to tell these cases apart is cheap. Records have a fixed size of 205 bytes and follow a 2-byte count, so the file's size alone gives the number of whole records and the number of bytes after the last one. pc/files.h already offers StampOf, which returns a file's size without reading it and gives zeros for a missing file. That fits better than reading the bank in, because this code otherwise reads one record at a time, and the report has no use for the records' contents.

I add the second sentence only when the size gives a playable number of records. A refused count can never equal that number, because one is outside the range and the other is inside it, so the two certainly disagree. If the size gives an unplayable number as well, I leave the report alone. A file too short for 40 records may be a small bank or a truncated one, and the size cannot say which.

Take a bank of 250 records whose count bytes are both FF. Its size is 2 + 250 * 205 = 51252 bytes, and the count is read as -1. Today the report says that the file holds -1 questions and that the game needs 40 to 600. With the change, that sentence is followed by "The file is long enough for 250 questions, so the count at its start is probably wrong." If the same file has 17 stray bytes at its end, the second sentence also says ", with 17 bytes left over".

Now take an honest bank of 39 questions, which is 7997 bytes long. The count is 39 and the size also gives 39 whole records, which is not playable. The report is therefore the same single sentence as now. A bank whose count is 39 but which has 40 whole records, 8202 bytes in all, does get the second sentence, and that is the off-by-one slip that is hardest to see from the present text.

One alternative is to trust the size and play on with the number it gives. I decide against that. The file is then known to be inconsistent, and the size does not prove that the trailing bytes are real questions. The header also promises that a count outside 40-600 ends the run with a report naming the file and the count. Keeping the first sentence word for word, with the same exit status, honours that promise. The word "probably" in the new sentence is deliberate for the same reason.

Both the count and the number of records now have to pass the same range test, so I move it into IsPlayable, with both limits still inclusive. The size arithmetic goes into BodyOfSize, which returns zeros for a file shorter than the count, so the unsigned subtraction cannot wrap. CountReport then puts the text together, and the throw in ReadQuestionCount shrinks to one line. The size is fetched only once the count has been refused, so a playable bank costs no extra file access.

There is one thing to check about StampOf: whether it follows a symbolic link. If it describes the link itself, the size is the length of a path, which should be far below the 8202 bytes that 40 records need. The extra sentence would then simply be absent, not wrong. Another program could also replace the bank between the read and the look at its size, but the run is ending anyway, so at worst the hint describes the newer file.

Tests should pin the 250-record bank with a bad count, with and without trailing bytes, including a single trailing byte, because the wording switches to "byte" there. They should also pin that the honest 39-question bank and a file holding nothing but a bad count still get one sentence. The boundary worth covering is a refused count in front of exactly 40, 600 and 601 whole records, where the last must add nothing. An existing check that compares the whole report for a patched count in front of a playable number of records would notice the new sentence, so that has to be looked at in question_bank_test.cpp.

@@ -1,9 +1,11 @@
 // The question bank is read one record at a time, straight from the file at the record's offset,
-// and opened afresh for every question so that nothing is cached between turns.
+// and opened afresh for every question so that nothing is cached between turns. The size of the
+// file plays no part in that: it is looked at only to explain a count that is refused.
 #include "data/question_bank.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "pc/files.h"
 
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr int kLetterOffset = 3 * kQuestionLineWidth + 4 * kAnswerWidth;  // 204
+
+// What follows the count in a bank file, going by the size of the file alone.
+struct BankBody {
+  std::int64_t records = 0;    // whole records
+  std::int64_t left_over = 0;  // bytes after the last whole record
+};
+
+BankBody BodyOfSize(std::uint64_t size) {
+  BankBody body;
+  if (size < kCountSize) return body;
+  const auto bytes = static_cast<std::int64_t>(size - kCountSize);
+  body.records = bytes / kRecordSize;
+  body.left_over = bytes % kRecordSize;
+  return body;
+}
+
+// Whether a game can be played with this many questions.
+constexpr bool IsPlayable(std::int64_t questions) {
+  return questions >= kMinQuestions && questions <= kMaxQuestions;
+}
 
 std::string Field(std::span<const std::uint8_t> bytes, std::size_t offset, int width) {
   return std::string(reinterpret_cast<const char*>(bytes.data()) + offset,
@@ -22,6 +44,23 @@
   // One copy of the bytes, not one step per character and type.
   std::memcpy(out.data() + offset, text.data(), n);
   std::memset(out.data() + offset + n, ' ', static_cast<std::size_t>(width) - n);
+}
+
+// The report on a bank whose count is refused. When the file is long enough for a playable number
+// of questions all the same, the count is the likely culprit, and the report says so.
+std::string CountReport(const std::string& path, int count, std::uint64_t size) {
+  std::string report = "quillmar: " + path + " holds " + std::to_string(count) +
+                       " questions; the game needs " + std::to_string(kMinQuestions) + " to " +
+                       std::to_string(kMaxQuestions) + ".\n";
+  const BankBody body = BodyOfSize(size);
+  if (!IsPlayable(body.records)) return report;
+  report += "The file is long enough for " + std::to_string(body.records) + " questions";
+  if (body.left_over > 0) {
+    report += ", with " + std::to_string(body.left_over) +
+              (body.left_over == 1 ? " byte" : " bytes") + " left over";
+  }
+  report += ", so the count at its start is probably wrong.\n";
+  return report;
 }
 
 std::int16_t Int16At(std::span<const std::uint8_t> bytes) {
@@ -81,12 +120,10 @@
   const std::int16_t count = Int16At(pc::ReadAt(dos, kBankFile, 0, kCountSize));
   // The order holds at most 600 numbers and a full game asks 40 in a row; a bank outside that
   // range cannot be played, and going on would index past the order.
-  if (count < kMinQuestions || count > kMaxQuestions) {
-    throw pc::RunEnd{pc::kFileErrorStatus, "quillmar: " + dos.PathOf(kBankFile).string() +
-                                               " holds " + std::to_string(count) +
-                                               " questions; the game needs " +
-                                               std::to_string(kMinQuestions) + " to " +
-                                               std::to_string(kMaxQuestions) + ".\n"};
+  if (!IsPlayable(count)) {
+    const std::filesystem::path path = dos.PathOf(kBankFile);
+    const std::uint64_t size = pc::StampOf(path).size;
+    throw pc::RunEnd{pc::kFileErrorStatus, CountReport(path.string(), count, size)};
   }
   return count;
 }
